The simulated PEI services do not fully honour their arguments. On a 64-bit host, a token or PPI instance number above 32 bits loses its upper half, so a wrong number can reach a real token or the installed PPI and look correct. LocatePpi also ignores the caller's descriptor argument, so after a successful lookup that variable still holds whatever it held before. Out-of-range numbers should count as unknown, and a successful lookup should fill in the descriptor when the caller asks for it. Otherwise host tests can hide caller mistakes.

The native services table takes tokens and instance numbers as UINTN, while the configuration store and `Foundation::LocatePpi` take them as `uint32_t`. Each callback closes that gap with a plain `static_cast<uint32_t>`. UINTN is `uintptr_t`, so on a 64-bit host the cast discards the upper 32 bits without any sign that it has done so.

That matters because the discarded half can be the only thing wrong with the number. If `FakeGet8` receives 0x10000007D, the cast produces 0x7D, which is the board identifier token, and the caller gets the board identifier back. `FakeSet8` given the same number would write the identifier. The store logs an ordinary access to token 0x7D, so a test that reads its log cannot tell that the caller passed something else.

The instance number has the same problem. Instance 0x100000000 becomes 0, and instance 0 of the installed PPI exists, so `FakeLocatePpi` reports EFI_SUCCESS and hands out `FakePcdPpi`. The caller asked for an instance that does not exist, and the correct answer is EFI_NOT_FOUND. The upper half has to influence the result instead of vanishing.

The second gap is in the same function. `FakeLocatePpi` leaves its `EFI_PEI_PPI_DESCRIPTOR **` parameter unnamed and never writes through it. A caller that passes the address of an uninitialised pointer gets EFI_SUCCESS and still holds an uninitialised pointer. The emulator's guest services do hand out a descriptor for the store PPI, so here the host binding behaves differently from the environment it is meant to stand in for.

For the numbers, I map any value above 32 bits to 0xFFFFFFFF before passing it on. That value is neither instance 0 nor one of the three tokens this system uses, 0x05, 0x06 and 0x7D, and a `static_assert` holds the tokens to that. The store already has a way to report a token it does not serve, its `Unexpected()` list, and the Foundation already answers EFI_NOT_FOUND for every instance but 0. Using an unknown number lets both existing paths do the work.

I considered aborting on an oversized number, but a wrong argument is something a test may want to observe through the store's log, and ending the process would prevent that. Returning EFI_NOT_FOUND directly from `FakeLocatePpi` would also be possible, but it would skip the Foundation call that records the lookup. One small conversion used by all five callbacks keeps the recording in place and applies the same rule to tokens and instances.

The log entry for an oversized token will show 0xFFFFFFFF rather than the number the caller passed, because the store's record has only 32 bits for a token. I accept that: the entry is clearly wrong, which is what a test needs, and widening the record would reach well beyond this binding. Numbers that fit in 32 bits pass through unchanged, including 0xFFFFFFFF itself. On a 32-bit host the conversion changes nothing, and `std::min` avoids a written comparison that a compiler could flag there as always false.

For the descriptor, the library's type is declared but deliberately left opaque. Completing `EFI_PEI_PPI_DESCRIPTOR` in this source file would risk a clash if another file ever defined it differently. I give the layout a local name instead: flags, a pointer to the GUID, and a pointer to the interface, in the order of the public PI definitions. The flags are 0x10 for a PPI entry and 0x80000000 for the end of the list. The GUID is `PcdPpiGuid` and the interface is `FakePcdPpi`, the same object that `*Ppi` receives, so the two results of one lookup agree.

One static descriptor is enough because the board installs the configuration-store PPI and nothing else, so a successful lookup can only mean that PPI. The descriptor parameter is optional in the PI definitions, so NULL has to remain valid, and I write through it only when it is not NULL. A caller that passes NULL today sees no difference.

A failed lookup leaves the descriptor variable untouched. The `InterfaceOnFailedLocate` option needs some care here, since it fills in `*Ppi` despite a failing status to catch callers that check only the interface pointer. Its description speaks of the interface alone, so I do not extend it to the descriptor. With the option set, an oversized instance now gives EFI_NOT_FOUND together with the interface, exactly as any other missing instance does.

With an installed store, then, `Get8(0x7D)` still returns the board identifier, while `Get8(0x10000007D)` reaches the store as token 0xFFFFFFFF and should turn up in `Unexpected()`. A lookup of instance 0 with a descriptor variable gives EFI_SUCCESS and a descriptor whose third field equals `*Ppi`. A lookup of instance 0x100000000 gives EFI_NOT_FOUND and leaves both output variables as they were, unless the option asks for the interface. The library's own tokens are small constants, so its normal calls get the same answers as before.

A test should attach a board and call through the table from `GetPeiServices()`. On a 64-bit host it should pass an oversized token to each of the four store members and check that the board identifier does not change after `Set8`. It should also check both the oversized instance and the descriptor, with the pointer given and with NULL, and confirm that a failed lookup does not alter the descriptor variable. The oversized cases need a guard on `sizeof(UINTN)`, because a 32-bit build cannot express those numbers.

@@ -5,9 +5,14 @@
  * reaches the store in steps: GetPeiServices, LocatePpi in the native table, then the function
  * pointers of one shared PPI. There is one binding for the whole process, so a second Attach
  * replaces the first.
+ *
+ * The callbacks honour their arguments as the real services do: a token or instance number too
+ * wide for the 32 bits the board works with is an unknown one, never the number its low half
+ * spells, and a successful LocatePpi hands out a descriptor to a caller that asks for it.
  */
 #include "SimPlatform.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -59,22 +64,34 @@
   return *CurrentStore;
 }
 
-UINT8 EFIAPI FakeGet8(UINTN Token) { return Store().Get8(static_cast<uint32_t>(Token)); }
-
-UINT64 EFIAPI FakeGet64(UINTN Token) { return Store().Get64(static_cast<uint32_t>(Token)); }
+// What a number wider than 32 bits is passed on as: no token of this system and no instance of
+// an installed PPI, so the store and the Foundation answer it as they answer any unknown one.
+constexpr UINTN UnknownNumber = UINT32_MAX;
+static_assert(TokenPcieBase != UnknownNumber && TokenSegmentTable != UnknownNumber &&
+              TokenBoardId != UnknownNumber);
+
+// A token or instance number in the 32 bits the board takes. UINTN has 64 bits on a 64-bit
+// host, where a plain cast would turn 0x10000007D into the valid token 0x7D.
+uint32_t BoardNumber(UINTN Number) {
+  return static_cast<uint32_t>(std::min(Number, UnknownNumber));
+}
+
+UINT8 EFIAPI FakeGet8(UINTN Token) { return Store().Get8(BoardNumber(Token)); }
+
+UINT64 EFIAPI FakeGet64(UINTN Token) { return Store().Get64(BoardNumber(Token)); }
 
 void *EFIAPI FakeGetPtr(UINTN Token) {
   Board::ConfigStore &S = Store();
   // The address handed out is the buffer itself; log it as the module sees it.
   const std::vector<uint8_t> *Buffer =
-      S.GetPtr(static_cast<uint32_t>(Token), reinterpret_cast<uintptr_t>(S.SegmentTableBytes.data()));
+      S.GetPtr(BoardNumber(Token), reinterpret_cast<uintptr_t>(S.SegmentTableBytes.data()));
   // The caller gets the vector's own bytes, not a copy, so the pointer holds only while that
   // vector lives and keeps its storage.
   return Buffer == nullptr ? nullptr : const_cast<uint8_t *>(Buffer->data());
 }
 
 EFI_STATUS EFIAPI FakeSet8(UINTN Token, UINT8 Value) {
-  return Store().Set8(static_cast<uint32_t>(Token), Value);
+  return Store().Set8(BoardNumber(Token), Value);
 }
 
 PCD_PPI FakePcdPpi = [] {
@@ -86,14 +103,36 @@
   return Ppi;
 }();
 
+// A PPI descriptor as the public PI definitions lay it out. The library keeps
+// EFI_PEI_PPI_DESCRIPTOR opaque, so the layout has a name of its own here.
+struct InstalledPpi {
+  UINTN Flags;
+  const EFI_GUID *Guid;
+  void *Ppi;
+};
+static_assert(offsetof(InstalledPpi, Guid) == 1 * sizeof(void *));
+static_assert(offsetof(InstalledPpi, Ppi) == 2 * sizeof(void *));
+
+constexpr UINTN DescriptorIsPpi = 0x00000010;
+constexpr UINTN DescriptorEndsList = 0x80000000;
+
+// The store PPI is the only one the board installs, so one descriptor serves every successful
+// lookup. It names the same interface that LocatePpi returns.
+InstalledPpi FakeDescriptor = {DescriptorIsPpi | DescriptorEndsList, &PcdPpiGuid, &FakePcdPpi};
+
 EFI_STATUS EFIAPI FakeLocatePpi(const EFI_PEI_SERVICES **, const EFI_GUID *Guid, UINTN Instance,
-                                EFI_PEI_PPI_DESCRIPTOR **, void **Ppi) {
+                                EFI_PEI_PPI_DESCRIPTOR **Descriptor, void **Ppi) {
   // The Foundation's PPI database answers, as it does for the images in the emulator.
   std::array<uint8_t, 16> Wanted{};
   // The copy below takes 16 bytes from Guid, so the two sizes must agree.
   static_assert(sizeof(EFI_GUID) == Wanted.size());
   std::memcpy(Wanted.data(), Guid, Wanted.size());
-  EFI_STATUS Status = Foundation::LocatePpi(Store(), Wanted, static_cast<uint32_t>(Instance));
+  EFI_STATUS Status = Foundation::LocatePpi(Store(), Wanted, BoardNumber(Instance));
+  // The descriptor is optional: a caller that does not want it passes NULL. A failed lookup
+  // leaves it untouched whatever the options say, since they speak of the interface alone.
+  if (Status == EFI_SUCCESS && Descriptor != nullptr) {
+    *Descriptor = reinterpret_cast<EFI_PEI_PPI_DESCRIPTOR *>(&FakeDescriptor);
+  }
   // On a failed lookup *Ppi stays untouched unless the option is set; the failing status is
   // returned either way.
   if (Status == EFI_SUCCESS || CurrentOptions.InterfaceOnFailedLocate) {
